The scheduler tests check which profiles a pass or a sign-in queues, but hardly what happens when things change around the queue. Please add cases for:
- a pass while a run is starting
- an hourly profile meeting minute 0 of the clock
- clearing the profiles and signing in again
- "Stop Sync" while ids wait
- queued profiles that were removed or excluded before their turn
- adding a profile again under its guid, including one whose schedule was malformed
- removing a profile

These situations are where a stale id or an old timer could start the wrong run. No test should start a real run.

The fixture's own comment says what it covers today: only the queue and the posted start-next events. `SyncRunner` also owns the profile table, the timer start of each entry, the busy flag and the hooks, and all of these influence what a pass queues. A regression in one of them, such as a removed profile that stays in the table, could get past checks that only add profiles and read the queue.

The first obstacle is the helper `Add`. It calls `NewGuid()` for every profile, so it cannot put a second profile under a guid that is already in the table. Yet replacing an entry is documented behaviour of `AddProfile`: an entry of the same guid is replaced and its timer restarts. I move the construction into `AddAs`, which takes the guid, and let `Add` call it with a fresh one. Calls to `Add` keep their form and their result.

The second obstacle is the idle hook. `StartNextRun` answers false both when a run is current or the runner is quitting, and when the queue ran dry. Only the last case calls the idle hook. The return value alone therefore does not tell me which of these happened, so I add `CountIdle`, which counts the hook's calls in `idleCalls`. The counter is declared before the runner, like the log and the clock, so it outlives the runner that holds the hook.

For the pass during a run, the straightforward approach is to start a real run and call `SchedulePass` meanwhile. That needs an engine, two storages and some synchronisation with the runner thread, which this fixture deliberately does without. The starting hook offers a simpler way. It is called with the busy flag set and without the runner's locks held, and answering false refuses the run. Inside the hook I can run a pass on the same thread, check that it queues nothing, and then refuse.

That case uses two profiles on purpose. The auto profile is due, because the clock stands 900001 ms after it was added and the limit is strictly more than 900000. The profile being started is manual. If I started the auto profile itself, the final check would depend on whether a refused start touches its timer, which I would still have to check. With a separate profile, the pass after the refusal must queue exactly the auto one, which also shows that it was due all along and that only the busy flag held it back.

The hourly case checks the connection between the pass and the clock. `FakeClock` starts at minute 30. After 60001 ms the elapsed condition is met but the minute is wrong, so the queue stays empty. When I set the minute to 0 without moving the time, the next pass queues the profile. A pass that read the minute from anywhere but the given clock would fail one of these two checks for most of the hour.

Clearing matters when one account signs out and another signs in. `ClearProfiles` is documented to empty both the table and the run queue. I queue two profiles through `QueueStartupRuns`, clear, and check the table, the queue and the lookup by guid. Then I move the clock by 900001 ms and run a pass, because an entry left behind would be due by then. Finally a new profile is added and queued as at sign-in, and its id must be the only one.

For "Stop Sync", the interesting point is the start-next event that was already posted for the dropped ids. The window will still answer it with `StartNextRun`, so I make that call directly. It must answer false, call the idle hook once and leave the runner not busy. Afterwards `QueueRuns` must accept ids again, since it refuses only while some wait. Both profiles are manual, so no schedule can interfere.

A profile can also lose its right to run between queueing and its turn. I queue two ids, remove one profile from the table and mark the other as not for this device. `StartNextRun` drops ids that cannot run, so it must end with an empty queue and one idle call. I do not check whether the ids leave the queue at the moment of the removal or only when their turn comes, because the interface promises only the end result.

I leave the starting hook empty in that case. A hook that refused every run would produce the same false result even if the excluded profile were about to be started, and the test would then prove nothing about the exclusion. With the hook empty, such a mistake makes `StartNextRun` answer true and the test fails.

The replacement case is easiest to follow with numbers. The first profile is added at clock value 1000, and its replacement comes 900000 ms later, at 901000. One millisecond after that, at 901001, the old timer would read 900001 ms and make the profile due, while the restarted timer reads 1 ms. The pass must queue nothing. At 1801001 the restarted timer reads 900001 ms, and the profile is queued. Under the present helper this sequence cannot be written, since a second `Add` produces a different guid and both entries remain.

Replacement is probably also how an edited profile reaches the runner, so a malformed schedule that gets corrected deserves its own case. The time member `"garbage"` is a string where an object is expected, so the first pass skips it and logs the skip. After `AddAs` puts an auto schedule under the same guid and the clock moves on by 900001 ms, the profile must be queued. The log must still hold one line about the skip, because the corrected schedule gives no reason for another.

For removal I add three auto profiles and take out the middle one. The call must return that very profile, and a second call must return null. `Profiles()` must then hold the other two in the order they were added, and a pass with everything overdue must queue just those two. Taking the middle entry rather than the last one also catches an erase that disturbs its neighbours.

Two comments have to follow the change: the line at the top that lists what is tested, and the fixture comment with its "only". I also include `<vector>`, because the removal case names that type directly. Nothing in the program itself changes, and none of the new cases sleeps or depends on real time.

@@ -1,7 +1,10 @@
 // "Is it due": the schedule table with a fake clock, the queueing after
-// sign-in, and a scheduler pass over a profile table.
+// sign-in, a scheduler pass over a profile table, and what becomes of timers
+// and queued ids when the table or the queue changes in between.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/events/posted_events.h"
 #include "core/plugins/protocol_registry.h"
@@ -95,18 +98,31 @@
   int startNext = 0;
 };
 
-// A runner with no engines or plug-ins: only the queue and the posted start-next events are
-// checked.
+// A runner with no engines or plug-ins: the profile table, the queue, the posted start-next events
+// and the hooks that need no engine are checked. No test here lets a run start.
 class SchedulerPass : public ::testing::Test {
  protected:
   // Each profile gets a fresh guid and the given time member, and notForThisDevice is handed to
   // AddProfile.
   std::shared_ptr<_SYNCOBJ> Add(const char *time, bool notForThisDevice = false) {
+    return AddAs(NewGuid(), time, notForThisDevice);
+  }
+  // Adds a profile under a given guid, so a test can replace one that is already in the table.
+  std::shared_ptr<_SYNCOBJ> AddAs(const std::string &guid, const char *time,
+                                  bool notForThisDevice = false) {
     auto profile = std::make_shared<_SYNCOBJ>(
-        NewGuid(), "id", JsonObject((std::string("{\"time\":") + time + "}").c_str()));
+        guid, "id", JsonObject((std::string("{\"time\":") + time + "}").c_str()));
     runner.AddProfile(profile, notForThisDevice);
     return profile;
   }
+  // Counts the idle hook's calls in idleCalls. The starting hook stays empty and so refuses
+  // nothing: a profile started by mistake shows in StartNextRun's result.
+  void CountIdle() {
+    RunHooks hooks;
+    hooks.idle = [this] { ++idleCalls; };
+    runner.SetHooks(hooks);
+  }
+  int idleCalls = 0;
   MemoryLogger log;
   FakeClock clock;
   CountingWindow window;
@@ -139,6 +155,42 @@
   EXPECT_EQ(runner.QueuedIds().size(), 1u);
   // Three passes ran, yet the malformed schedule's skip is logged only once.
   EXPECT_EQ(log.Count("Schedule of " + broken->guid + " skipped"), 1u);
+}
+
+// The starting hook is called with the busy flag set, so a pass made inside it
+// meets a busy runner without any engine.
+TEST_F(SchedulerPass, QueuesNothingWhileARunIsStarting) {
+  auto due = Add(R"({"type":"auto"})");
+  auto started = Add(R"({"type":"manual"})");
+  clock.now += 900001;
+  int asked = 0;
+  RunHooks hooks;
+  hooks.starting = [&](const std::shared_ptr<_SYNCOBJ> &profile, QObject *&, SyncServices &) {
+    ++asked;
+    EXPECT_EQ(profile->guid, started->guid);
+    EXPECT_TRUE(runner.IsBusy());
+    runner.SchedulePass();
+    EXPECT_TRUE(runner.QueuedIds().empty());
+    return false;
+  };
+  runner.SetHooks(hooks);
+  EXPECT_FALSE(runner.StartRun(started->guid));
+  EXPECT_EQ(asked, 1);
+  // The refused start leaves the runner idle, and the next pass queues the due profile.
+  EXPECT_FALSE(runner.IsBusy());
+  runner.SchedulePass();
+  EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{due->guid});
+}
+
+TEST_F(SchedulerPass, HourlyProfileWaitsForMinuteZeroOfTheClock) {
+  auto hourly = Add(R"({"type":"customized","detect_type":"hour"})");
+  // Long enough since the timer's start, but the fake clock stands at minute 30.
+  clock.now += 60001;
+  runner.SchedulePass();
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  clock.minute = 0;
+  runner.SchedulePass();
+  EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{hourly->guid});
 }
 
 TEST_F(SchedulerPass, SignInQueuesAutoAndMinuteProfilesAndAlwaysPosts) {
@@ -156,6 +208,24 @@
   EXPECT_EQ(runner.QueuedIds(), (std::deque<std::string>{a->guid, m->guid}));
 }
 
+TEST_F(SchedulerPass, ClearingLeavesNothingForTheNextSignIn) {
+  auto old = Add(R"({"type":"auto"})");
+  Add(R"({"type":"customized","detect_type":"min","detect_interval":"5"})");
+  runner.QueueStartupRuns();
+  ASSERT_EQ(runner.QueuedIds().size(), 2u);
+  EXPECT_EQ(runner.ClearProfiles().size(), 2u);
+  EXPECT_TRUE(runner.Profiles().empty());
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  EXPECT_EQ(runner.Profile(old->guid), nullptr);
+  // Both cleared profiles would be due by now.
+  clock.now += 900001;
+  runner.SchedulePass();
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  auto next = Add(R"({"type":"auto"})");
+  runner.QueueStartupRuns();
+  EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{next->guid});
+}
+
 TEST_F(SchedulerPass, SyncNowQueuesOnlyWhileNothingWaits) {
   auto a = Add(R"({"type":"manual"})");
   auto b = Add(R"({"type":"manual"})");
@@ -168,6 +238,36 @@
   EXPECT_EQ(window.startNext, 1);
 }
 
+TEST_F(SchedulerPass, StopSyncDropsTheWaitingIds) {
+  CountIdle();
+  auto a = Add(R"({"type":"manual"})");
+  auto b = Add(R"({"type":"manual"})");
+  ASSERT_TRUE(runner.QueueRuns({a->guid, b->guid}));
+  runner.StopSync();
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  // The window still answers the start-next event posted for the dropped ids: nothing starts.
+  EXPECT_FALSE(runner.StartNextRun());
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_FALSE(runner.IsBusy());
+  // Nothing waits any more, so "Sync Now" queues again.
+  EXPECT_TRUE(runner.QueueRuns({b->guid}));
+  EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{b->guid});
+}
+
+// A queued profile can be removed or excluded before its turn comes.
+TEST_F(SchedulerPass, StartNextPassesOverProfilesThatMayNoLongerRun) {
+  CountIdle();
+  auto removed = Add(R"({"type":"manual"})");
+  auto excluded = Add(R"({"type":"manual"})");
+  ASSERT_TRUE(runner.QueueRuns({removed->guid, excluded->guid}));
+  EXPECT_EQ(runner.RemoveProfile(removed->guid), removed);
+  runner.SetNotForThisDevice(excluded->guid, true);
+  EXPECT_FALSE(runner.StartNextRun());
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_FALSE(runner.IsBusy());
+}
+
 // Whether a profile may run here can change after it was added (its row is
 // checked again): the scheduler and a direct start follow the latest word,
 // and a refused start leaves the runner idle.
@@ -186,6 +286,48 @@
   // threshold.
   runner.SchedulePass();
   EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{profile->guid});
+}
+
+TEST_F(SchedulerPass, AddingAgainReplacesTheProfileAndRestartsItsTimer) {
+  auto first = Add(R"({"type":"auto"})");
+  auto other = Add(R"({"type":"manual"})");
+  clock.now += 900000;
+  auto second = AddAs(first->guid, R"({"type":"auto"})");
+  EXPECT_EQ(runner.Profiles().size(), 2u);
+  EXPECT_EQ(runner.Profile(first->guid), second);
+  EXPECT_EQ(runner.Profile(other->guid), other);
+  // 900001 ms after the first was added, but only 1 ms after it was replaced.
+  clock.now += 1;
+  runner.SchedulePass();
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  clock.now += 900000;
+  runner.SchedulePass();
+  EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{second->guid});
+}
+
+TEST_F(SchedulerPass, MendedScheduleIsQueuedAgain) {
+  auto broken = Add(R"("garbage")");
+  clock.now += 900001;
+  runner.SchedulePass();
+  EXPECT_TRUE(runner.QueuedIds().empty());
+  // The skip of the malformed schedule does not stick to the guid.
+  AddAs(broken->guid, R"({"type":"auto"})");
+  clock.now += 900001;
+  runner.SchedulePass();
+  EXPECT_EQ(runner.QueuedIds(), std::deque<std::string>{broken->guid});
+  EXPECT_EQ(log.Count("Schedule of " + broken->guid + " skipped"), 1u);
+}
+
+TEST_F(SchedulerPass, RemovedProfileIsNoLongerScheduled) {
+  auto a = Add(R"({"type":"auto"})");
+  auto b = Add(R"({"type":"auto"})");
+  auto c = Add(R"({"type":"auto"})");
+  EXPECT_EQ(runner.RemoveProfile(b->guid), b);
+  EXPECT_EQ(runner.RemoveProfile(b->guid), nullptr);
+  EXPECT_EQ(runner.Profiles(), (std::vector<std::shared_ptr<_SYNCOBJ>>{a, c}));
+  clock.now += 900001;
+  runner.SchedulePass();
+  EXPECT_EQ(runner.QueuedIds(), (std::deque<std::string>{a->guid, c->guid}));
 }
 
 TEST_F(SchedulerPass, SchedulerThreadSurvivesMalformedProfilesAndQuitsQuickly) {
